The derived-input rule tests can pass without showing what their cases claim. A case compares only the values it lists as results, so a rule that damages another input goes unnoticed. A misspelt name in a case's starting values is silently dropped. A missing dialog or a misspelt result name leads to an invalid read instead of a plain failure, and the bee scenario's message is only counted. The case for an unrelated variable name starts with just KOM set. We want each case to account for all nine values and to fail clearly.

The weakness is in how the test judges a case. After CheckExceptions returns, the loop runs over c.after and compares just the names found there. Any definition that the case does not mention is never looked at again, even though the project holds nine of them and the call could have written to any one.

The case labelled "any other name only clears messages" shows this best. It sets KOM to 10, calls CheckExceptions with DT50_SOIL and expects KOC to be missing. If the call also set KOM to 0, the present lines would compare KOC with -9999, find it equal and pass. The label promises that only messages are cleared, yet one value out of nine is compared.

The starting values have a similar hole. They go in through SetValue, and for a name outside the topic SetValue adds a message and changes nothing. Suppose the same case had KOMM instead of KOM. KOM would stay missing, KOC would stay missing too, and the case would pass although it never set up the situation it describes. A misspelt name among the results fares differently: Find gives null for it, and the loop calls Value() on that null pointer.

The dialog check has the same sort of flaw. The size comparison is an EXPECT_EQ, so the test continues after it fails. When a case expects a dialog and none was shown, the next statement reads dialogs.shown[0] from an empty vector, which is undefined behaviour. The one situation in which that check matters most could therefore end in a crash rather than in a readable failure.

For the values, I take a snapshot of every definition once the starting values are in place and before CheckExceptions runs. The entries of c.after then overwrite the matching entries of the snapshot, and the result is what must stand afterwards. The comparison covers that whole map, so a listed name must have its listed value and an unlisted name must have the value it had before. With KOM at 10, an unwanted change to 0 now fails with KOM in the message.

The alternative is to write all nine values into the result table of each case. That would make the same comparison, but it would bury the one or two values a rule is about under a row of repeated inputs, and a new definition would mean touching every case. Deriving the unchanged values from the snapshot keeps the tables short and still holds when the list grows, because the loop runs to list.Count().

The snapshot is taken from the project rather than built from c.before, because a definition that the case leaves out also has a value, namely whatever the project starts it with. I also assert that the snapshot has as many entries as the list has definitions. Without that, a definition that its topic did not hold would drop out of the comparison, which is the kind of silence I want to remove.

Both name checks are fatal assertions, since a case with a misspelt name says nothing useful from that point on. A starting name must be found in its topic before SetValue is called. A result name must already be in the snapshot before its value is replaced, otherwise expected[name] would add an entry of its own and the later lookup would throw. In both places the failure message includes the name, so the wrong table entry is easy to find.

For the dialog I keep the EXPECT_EQ on the count and read the first entry only when the vector is not empty. A fatal assertion would also prevent the bad read, but it would skip the option id and message checks below it, and these still tell something about the same failure. A case that expects a dialog and gets none therefore fails on the count of 1 against 0 and then goes on to the remaining checks.

The bee scenario's message is compared by count alone at present, so a call that cleared "kept" and put another text in its place would pass. Comparing the whole list with a vector that holds "kept" pins the text as well as the count. The aquatic scenario needs nothing similar, because an empty list has no text to confuse.

The wider comparison is only as strong as the values a case starts with, and the DT50_SOIL case gives the other rules nothing to react to. I add a NOAEL_T_M of 5 with an SF_MAMMALS of 100, an N of 3 with an I of 0, and a HERBICIDE of 1 with an EC50_M of 0. If the ADI rule ran by mistake, ADI_CALC would become 0.05 instead of staying missing. If the interval rule ran, I would become 1 and a dialog would appear. If the herbicide rule ran, EC50_M would become missing and its option id would change from the default of 1. I list the four values at stake in the result table although all of them follow from the snapshot anyway, since they tell the reader what the case is for.

This relies on each rule being chosen by the changed name, which is what CheckExceptions is declared to do and what the label already claims. It also relies on the rules leaving the inputs they read alone, which I take to be the case and which a run of the suite has to confirm. The tolerance of 1e-9 stays, so no existing comparison becomes stricter or looser. The comments that describe what a case compares and what a name left out of after means have to state the new meaning, and the direct use of std::vector and std::string calls for their headers.

@@ -1,14 +1,17 @@
 /*
  * Checks, case by case, the rule that CheckExceptions applies for the name of one changed input.
  * Each case sets pesticide and application values on a project built over a nine-definition list,
- * then calls CheckExceptions with that name. It then compares the resulting values, the dialogs
- * shown and the option id of EC50_M. Every case also checks that the aquatic scenario's message is
- * cleared while the bee scenario's message stays.
+ * then calls CheckExceptions with that name. It then compares the values of all nine definitions,
+ * the dialogs shown and the option id of EC50_M. A value that the case does not list as a result
+ * must be the one that stood before the call. Every case also checks that the aquatic scenario's
+ * message is cleared while the bee scenario's message stays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/workbench/domain/variable_list_builder.h"
@@ -25,7 +28,8 @@
 constexpr double M = kMissing;
 
 // A name left out of before keeps the value the project starts with, which is missing in the cases
-// below. ec50m_option defaults to 1, the option EC50_M is defined with.
+// below. A name left out of after must keep the value it has when CheckExceptions is called.
+// ec50m_option defaults to 1, the option EC50_M is defined with.
 struct RuleCase {
   const char* label;
   const char* changed;
@@ -53,7 +57,29 @@
   auto topic = [&](const std::string& name) -> wb::Topic& {
     return name == "N" || name == "I" ? pra.Application() : pra.Pesticide();
   };
-  for (const auto& [name, value] : c.before) topic(name).SetValue(name, value);
+  // The present value of every definition that its topic holds, by name.
+  auto values = [&] {
+    std::map<std::string, double> all;
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string& name = list.Item(i).Name;
+      const wb::VariableValue* held = topic(name).Find(name);
+      if (held != nullptr) all[name] = held->Value();
+    }
+    return all;
+  };
+  // SetValue changes nothing for a name outside the topic, so a misspelt name would leave the
+  // case without the value it relies on.
+  for (const auto& [name, value] : c.before) {
+    ASSERT_NE(topic(name).Find(name), nullptr) << name << " is not part of its topic";
+    topic(name).SetValue(name, value);
+  }
+  // What must stand after the call: the values from before it, with the case's results put in.
+  std::map<std::string, double> expected = values();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(list.Count()));
+  for (const auto& [name, value] : c.after) {
+    ASSERT_EQ(expected.count(name), 1u) << name << " is not a definition of the list";
+    expected[name] = value;
+  }
   // Messages are placed before the call to show what it clears: the aquatic scenario's must be
   // gone afterwards, the bee scenario's must remain.
   pra.GetAssessment(TopicType::AQ)->Scenario().AddMessage("old");
@@ -62,17 +88,20 @@
 
   pra.CheckExceptions(c.changed);
 
-  for (const auto& [name, value] : c.after)
-    EXPECT_NEAR(topic(name).Find(name)->Value(), value, 1e-9) << name;
+  const std::map<std::string, double> actual = values();
+  for (const auto& [name, value] : expected)
+    EXPECT_NEAR(actual.at(name), value, 1e-9) << name;
   EXPECT_EQ(dialogs.shown.size(), c.dialog ? 1u : 0u);
-  if (c.dialog) {
+  // A dialog that is missing has failed the count above; there is no text to read then.
+  if (c.dialog && !dialogs.shown.empty()) {
     EXPECT_EQ(dialogs.shown[0].text, "Time Interval must be > 0 if Nr of Applications is > 1!");
   }
   // The herbicide rule changes the definition in the shared list, so the option id is read from
   // the list.
   EXPECT_EQ(list.FindByName("EC50_M")->OptionID, c.ec50m_option);
   EXPECT_TRUE(pra.GetAssessment(TopicType::AQ)->Scenario().Messages().empty());
-  EXPECT_EQ(pra.GetAssessment(TopicType::BE)->Scenario().Messages().size(), 1u);
+  EXPECT_EQ(pra.GetAssessment(TopicType::BE)->Scenario().Messages(),
+            std::vector<std::string>{"kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +126,11 @@
         RuleCase{"other pesticides keep EC50_M missing, optional", "HERBICIDE", {{"HERBICIDE", 0}},
                  {{"EC50_M", M}}},
         RuleCase{"unknown herbicide flag keeps EC50_M", "HERBICIDE", {}, {{"EC50_M", M}}},
-        RuleCase{"any other name only clears messages", "DT50_SOIL", {{"KOM", 10}},
-                 {{"KOC", M}}}),
+        // Each rule would change something here if one of its own variables were named.
+        RuleCase{"any other name only clears messages", "DT50_SOIL",
+                 {{"KOM", 10}, {"NOAEL_T_M", 5}, {"SF_MAMMALS", 100}, {"N", 3}, {"I", 0},
+                  {"HERBICIDE", 1}, {"EC50_M", 0}},
+                 {{"KOC", M}, {"ADI_CALC", M}, {"I", 0}, {"EC50_M", 0}}}),
     [](const auto& info) { return testsupport::CaseName(info.param.label); });
 
 }  // namespace
